DrawCoordinateSystem places each of the "X" and "Y" labels with regard only to the image border and the label's own axis. When the origin lies near an arrow's tip, the other arrow can run straight through a label, or the two labels can land on top of each other, and the operator cannot read which axis is which. A label should also keep clear of the other axis and of the label already placed, whenever a suitable place exists nearby. Labels that are already clear must stay where they are, and no label drawn today may disappear.

LabelFits accepts a box when it lies inside the image and matClipLine finds no part of the label's own axis in it. LabelAxis takes the first box that passes and draws the text there. Neither function knows anything about the second axis, so a place that the other arrow crosses counts as good.

The drawing loop makes this worse, because it computes one axis, draws its arrow and labels it before it looks at the next one. When "X" is placed, the ends of the Y axis do not exist yet. Therefore a stricter test in LabelFits is not enough: the geometry of both axes has to be known before the first label is placed.

Take an image of 200 by 100 pixels, a label extent of 8 by 16, a horizontal X axis at y = 50 with its tip at (199, 50), and a vertical Y axis at x = 165 with its tip at (165, 0). The label's diagonal is about 17.9, so the search for "X" starts about 37.9 pixels back from the tip, at x = 161.1. At k = 1 the second side gives the top-left corner (161, 51), and the box spans x from 161 to 169. It is clear of the X axis, so the present code draws there, and the Y arrow at x = 165 runs through the letter.

"Y" suffers in the same way. Its search starts at y = 37.9, and the first box clear of its own axis has its corner at (166, 38) and reaches down to y = 54. The X arrow at y = 50 crosses it. With an oblong image and an origin towards one side, this is an ordinary situation and not a contrived one.

My first thought is to add the other axis to the test and keep the search as it is. That fails for perpendicular axes, which are the usual case. The search moves only along the normal of its own axis, and this direction is parallel to the other axis, so every candidate for "X" keeps the span from 161 to 169 and keeps being crossed. The label also has to be able to move back along its own arrow, away from the tip.

So I split the search from the drawing. FindPlace does the sideways search for a given extra distance `back` from the tip, and LabelAxis raises `back` pixel by pixel from 0 while it is below twice the label's diagonal. That is the same reach the sideways search already has. For perpendicular axes, moving back by about one diagonal passes the other axis, and the remaining reach leaves room for the label beside it. It also keeps the number of candidates small, at most a few thousand for a label of this size.

In the example, "X" now tries `back` = 1, 2 and so on. At 4 the box spans 157 to 165 and still touches the Y axis, because matClipLine includes both bounds. At 5 it spans 156 to 164, and the label goes to (156, 51). For "Y", `back` = 13 is the first distance at which the box starts below the X axis, so it goes to (166, 51). That box is also clear of the "X" box, which ends at x = 164.

Labels must not vanish because of the stricter test. LabelAxis therefore first asks FindPlace for a place without regard to the other axis, at `back` = 0, which is exactly the place used today. If there is none, the label is left out, also as today, even if moving further back would find one. If there is one, it is kept in labelBox as the fallback, and FindPlace writes to its output only on success, so a fruitless search leaves the fallback in place.

Labels that are already clear do not move. The stricter search begins at `back` = 0 and runs through the same values of `k` and `side` in the same order, so when today's place is clear of the other axis and label it is the first one accepted. With a 200 by 200 image and the origin at pixel (100, 100), "X" stays at (161, 101) and "Y" at (101, 38).

In DrawCoordinateSystem I fill an array of two Axis values first and draw in a second loop. The `visible` member replaces the early `continue`: an axis that has no direction or misses the image is neither drawn nor treated as an obstacle. The order of drawing stays arrow X, label X, arrow Y, label Y. This matters because the overlay records figures in order and their texts can be read back by index, so a test may well rely on that order.

"X" is placed first and avoids only the Y axis, since the Y label has no box yet. "Y" then avoids the X axis and the recorded box of "X". I considered searching for both places jointly, but two single letters do not justify it. The comment on kLabelGap needs a small correction, because the diagonal plus the gap is now the least distance from the tip and not the exact one.

A test should put the origin near the right border, as in the example, read the text extents from the overlay context, and check that neither label box touches either axis or the other box. A second case with a central origin in a large image should pin the present positions. A third should use an image too small to hold a clear place and check that a label which fits beside its own axis is still drawn. The existing expectation that the call returns 1 is not affected, because the result does not depend on where labels go.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kArrowHead = 20;
-// Labels stand back from the arrow's tip by their diagonal and this gap.
+// Labels stand back from the arrow's tip by at least their diagonal and this
+// gap.
 constexpr double kLabelGap = 20.0;
 constexpr int kTransparent = 1;
 
@@ -24,42 +25,68 @@
     MAT_POINT start;
     MAT_POINT end;
     VEC4 direction;  // unit vector from start to end
+    bool visible;  // the axis crosses the image
+    bool labelled;  // its label is drawn, at labelBox
+    MAT_AREA labelBox;
 };
 
-// Whether a label box with its top-left corner at (x, y) lies inside the
-// image and clear of the axis.
-bool LabelFits(double x, double y, SIZE size, const MAT_AREA& image, const Axis& axis)
+// Whether a label box lies inside the image and clear of its axis and, unless
+// `other` is null, of the other axis and its label.
+bool LabelFits(const MAT_AREA& box, const MAT_AREA& image, const Axis& axis, const Axis* other)
 {
-    const MAT_AREA box{matRoundD(x), matRoundD(y), matRoundD(x) + size.cx, matRoundD(y) + size.cy};
     if (box.left < image.left || box.top < image.top || box.right > image.right || box.bottom > image.bottom)
         return false;
-    MAT_POINT start = axis.start, end = axis.end;
-    return matClipLine(&box, &start, &end) == 0;
+    for (const Axis* line : {&axis, other}) {
+        if (line == nullptr || !line->visible)
+            continue;
+        MAT_POINT start = line->start, end = line->end;
+        if (matClipLine(&box, &start, &end) != 0)
+            return false;
+    }
+    if (other == nullptr || !other->labelled)
+        return true;
+    const MAT_AREA& taken = other->labelBox;
+    return box.left > taken.right || box.right < taken.left || box.top > taken.bottom || box.bottom < taken.top;
 }
 
-// The label beside the arrow's tip: searched pixel by pixel away from the
-// axis on both sides, up to twice the label's diagonal; left out when no
-// place fits.
-void LabelAxis(HOVRDC dc, const Axis& axis, const char* label, const MAT_AREA& image)
+// A place for a label `back` pixels further from the arrow's tip than it has
+// to stand: searched pixel by pixel away from the axis on both sides, up to
+// twice the label's diagonal. False, with `place` unchanged, when none fits.
+bool FindPlace(const Axis& axis, const Axis* other, SIZE size, int back, const MAT_AREA& image, MAT_AREA* place)
 {
-    SIZE size{};
-    if (!ovrGetTextExtent(dc, label, &size))
-        return;
     const VEC4& u = axis.direction;
     const VEC4 normal{u.y, -u.x, 0.0, 0.0};
     const double diagonal = std::hypot(double(size.cx), double(size.cy));
-    const double sx = axis.end.x - (diagonal + kLabelGap) * u.x;
-    const double sy = axis.end.y - (diagonal + kLabelGap) * u.y;
+    const double sx = axis.end.x - (diagonal + kLabelGap + back) * u.x;
+    const double sy = axis.end.y - (diagonal + kLabelGap + back) * u.y;
     for (int k = 0; k < 2 * diagonal; ++k) {
         for (int side : {1, -1}) {
-            const double x = sx + side * k * normal.x, y = sy + side * k * normal.y;
-            if (LabelFits(x, y, size, image, axis)) {
-                ovrSetBkMode(dc, kTransparent);
-                ovrTextOut(dc, matRoundD(x), matRoundD(y), label);
-                return;
+            const int x = matRoundD(sx + side * k * normal.x), y = matRoundD(sy + side * k * normal.y);
+            const MAT_AREA box{x, y, x + size.cx, y + size.cy};
+            if (LabelFits(box, image, axis, other)) {
+                *place = box;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// The label beside the arrow's tip, moved back by up to twice its diagonal to
+// be clear of the other axis and its label. Failing that it keeps the place
+// clear of its own axis; without such a place it is left out.
+void LabelAxis(HOVRDC dc, Axis& axis, const Axis& other, const char* label, const MAT_AREA& image)
+{
+    SIZE size{};
+    if (!ovrGetTextExtent(dc, label, &size) || !FindPlace(axis, nullptr, size, 0, image, &axis.labelBox))
+        return;
+    const double reach = 2 * std::hypot(double(size.cx), double(size.cy));
+    bool clear = false;
+    for (int back = 0; !clear && back < reach; ++back)
+        clear = FindPlace(axis, &other, size, back, image, &axis.labelBox);
+    axis.labelled = true;
+    ovrSetBkMode(dc, kTransparent);
+    ovrTextOut(dc, axis.labelBox.left, axis.labelBox.top, label);
 }
 
 }  // namespace
@@ -85,17 +112,23 @@
         VEC4 origin{matrix[3], matrix[7], matrix[11], 1.0};
         UserToImage(&origin, &origin);
         const char* labels[2] = {"X", "Y"};
+        Axis axes[2]{};
         for (int column = 0; column < 2; ++column) {
             VEC4 towards{matrix[3] + matrix[column], matrix[7] + matrix[4 + column], matrix[11] + matrix[8 + column],
                          1.0};
             UserToImage(&towards, &towards);
-            Axis axis{};
+            Axis& axis = axes[column];
             axis.direction = VEC4{towards.x - origin.x, towards.y - origin.y, 0.0, 0.0};
-            if (!matNormalizeVector2D(&axis.direction) ||
-                !LineAcross(origin, towards, width, height, &axis.start, &axis.end))
+            axis.visible = matNormalizeVector2D(&axis.direction) != 0 &&
+                           LineAcross(origin, towards, width, height, &axis.start, &axis.end);
+        }
+        // Both axes are known before the first label looks for its place.
+        for (int column = 0; column < 2; ++column) {
+            Axis& axis = axes[column];
+            if (!axis.visible)
                 continue;
             ovrLineArrow(dc, axis.start.x, axis.start.y, axis.end.x, axis.end.y, kArrowHead);
-            LabelAxis(dc, axis, labels[column], image);
+            LabelAxis(dc, axis, axes[1 - column], labels[column], image);
         }
         Finish(dc);
     }
